The frame guard tests don't check work that is posted to the main thread from inside a running frame. `MainThread` promises that work posted while draining waits for the next drain. If that broke, an item that keeps posting itself could stop a frame from ending. Please cover work posted by other posted work, including an item that throws, and work posted from fixed steps.

`FixedCounter` only increments `fixed` in `FixedUpdate`, so a test that uses it can count fixed steps but cannot act from inside one. No case here posts work from within a frame either. The header of `MainThread` says that the runtime drains the queue at every frame start, and that work posted while draining waits for the next drain. That promise matters for frames that must always end, because a drain that ran until the queue was empty would never return for an item that posts itself each time.

The first case is an item that posts itself again and then throws an int. The throw is deliberate: the follow-up is already queued when the error is handled, so handling that discarded the queue would lose it. I stop the item after three runs for two reasons. A broken drain then produces a failed expectation instead of a hung test, and no closure that refers to the test's locals is left in the queue at the end. With a correct drain, `runs` is 1, 2, 3 and 3 after four steps, and three errors are logged. With a drain that loops until the queue is empty, `runs` is already 3 after the first step, where the test expects 1.

The second case posts from fixed steps, which should come after the drain of their own frame. I give `FixedCounter` an optional callback, `onFixed`, instead of writing another behaviour that differs only in what it does per step. The callback is empty by default, so a test that only reads `fixed` gets the same counts as today. The member is a `std::function`, as is the self-posting item, so `<functional>` should be included directly instead of relying on an engine header to bring it in.

A frame of 0.1 seconds holds five fixed steps at the default fixed delta of 0.02. After that frame `fixed` should be 5 and the counter of executed work should still be 0. The next frame should bring that counter to 5, and one more frame should leave it there, which shows that each item runs once. I clear `onFixed` before the second frame, because a fixed step falling into it would otherwise post more work and blur the expected value. Clearing it also means that nothing referring to the local counter is still queued when the test returns.

I could also post from `Update` or from a frame hook. Hooks stay registered for the whole process and would need their own arming flag, while a component probably goes away with the test's runtime. Fixed steps also have the advantage of several posts within one frame, so the test covers a batch and not just a single item. Both cases describe behaviour that the engine already documents, so they need no engine change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -33,9 +34,30 @@
     EXPECT_EQ(engine::Time::FrameCount(), 3);
 }
 
+// A drain that ran until the queue was empty would never end for an item that keeps posting itself.
+// The item also throws, so its follow-up has to survive the handling of the error.
+TEST_F(FrameGuard, WorkPostedFromPostedWorkWaitsForTheNextFrame) {
+    int runs = 0;
+    // Stops after three runs, so nothing that refers to these locals stays queued.
+    std::function<void()> again = [&] {
+        if (++runs < 3) engine::MainThread::Post(again);
+        throw 42;
+    };
+    engine::MainThread::Post(again);
+    for (const int expected : {1, 2, 3, 3}) {
+        Step();
+        EXPECT_EQ(runs, expected);
+    }
+    EXPECT_EQ(log().Count(engine::LogType::Error), 3) << log().Dump();
+}
+
 struct FixedCounter : engine::Behaviour {
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    std::function<void()> onFixed;  // optional, called inside each fixed step
+    void FixedUpdate() override {
+        ++fixed;
+        if (onFixed) onFixed();
+    }
 };
 
 struct TimeCase {
@@ -89,6 +111,22 @@
     EXPECT_EQ(c->fixed, 1) << "the surplus was dropped, not kept for later frames";
 }
 
+// The queue is drained at frame start, before the fixed steps, so what they post belongs to the
+// next frame. 0.1 seconds hold five fixed steps of 0.02.
+TEST_F(FrameGuard, WorkPostedFromFixedStepsRunsOnceInTheNextFrame) {
+    int ran = 0;
+    auto c = engine::SceneObject::Create("C")->AddComponent<FixedCounter>();
+    c->onFixed = [&] { engine::MainThread::Post([&] { ++ran; }); };
+    Step(0.1f);
+    EXPECT_EQ(c->fixed, 5);
+    EXPECT_EQ(ran, 0);
+    c->onFixed = nullptr;
+    Step();
+    EXPECT_EQ(ran, 5);
+    Step();
+    EXPECT_EQ(ran, 5);
+}
+
 // If accepted, 1e-7 would ask for over three million fixed steps in a 1/3 second frame.
 class TinyFixedDelta : public test::EngineTest {
     void Configure(engine::RuntimeOptions& o) override { o.fixedDelta = 1e-7f; }
